DrawPage and DrawNotes each set the global clip rectangle by hand and must remember to reset it as their last statement. A later early return would leave drawing clipped. Make the reset automatic when the hook ends, with unchanged output.

DrawPage and DrawNotes both narrow the global clip rectangle to the component's area, draw, and then call RestoreClip as a separate last statement. Today each path that sets the clip also resets it, so nothing is drawn wrongly. The weakness is the manual pairing: a return placed between SetClipRect and RestoreClip would leave the small rectangle active, and whatever is drawn next would be cut. The same corner arithmetic, with its easily forgotten minus one, is also written out in both hooks.

The file already has a better idiom for this. DrawNotes holds a FontState, which puts the font's state back when the hook is done with it. I give the clip the same treatment with a small struct, PartClip, whose constructor sets the rectangle from the component and its screen position, and whose destructor sets the whole screen again. Moving only the arithmetic into a helper function would remove the repetition but keep the pairing that can be forgotten. Saving and reinstating the previous rectangle would be a different behaviour, because RestoreClip always goes back to the full screen, so I keep that.

Scope order matters a little. In DrawNotes the clip object is declared after saved, so it is destroyed first: the clip is reset and then the font state is put back, which is the present order. In DrawPage the object is created after the check that the sprite is loaded, so that return still leaves the clip untouched. The object needs a name in each hook, since an unnamed temporary would reset the clip before anything is drawn.

For a component at screen position 300, 100 with width 200 and height 400, the present lines call SetClipRect(300, 100, 499, 499), and on a 1024 by 768 screen they finish with SetClipRect(0, 0, 1023, 767). The new lines make the same two calls with the same values around the same draw call. A test should pin down that the clip covers the whole screen after either hook returns, and that pixels outside the component stay untouched while a scrolled picture or a long text is drawn.

@@ -29,8 +29,13 @@
 Component* Part(Form* f, const char* name) { return f ? f->GetComponent(name) : nullptr; }
 // A missing key, or a value that does not start with a number, reads as 0.
 int Number(IniFile* ini, const char* key) { return std::atoi(IniFile::GetValue(ini, key, "0")); }
-// Clip corners are inclusive, hence the minus one on both sides.
-void RestoreClip() { SetClipRect(0, 0, g_screenWidth - 1, g_screenHeight - 1); }
+// Limits drawing to a part at screen position x, y and gives the whole screen back when a draw
+// hook is done with it. The clip rectangle is global; left in place, it would cut whatever is
+// drawn next. Clip corners are inclusive, hence the minus one on both sides.
+struct PartClip {
+  PartClip(const Component* c, int x, int y) { SetClipRect(x, y, x + c->width - 1, y + c->height - 1); }
+  ~PartClip() { SetClipRect(0, 0, g_screenWidth - 1, g_screenHeight - 1); }
+};
 
 // The small font's state, put back when a draw hook is done with it.
 struct FontState {
@@ -299,12 +304,10 @@
   if (!r || !r->IsLoaded()) return;
   if (w->scrollBar_) w->scrollBar_->SetMax(std::max(0, r->GetFrameHeight(0) - c->height));
   const int x = formX + c->x, y = formY + c->y;
-  SetClipRect(x, y, x + c->width - 1, y + c->height - 1);
+  PartClip clip(c, x, y);
   // Scrolling draws the picture higher by the bar's position, and the clip rectangle cuts off what
   // leaves the part.
   r->DrawFrame(0, x, y - (w->scrollBar_ ? w->scrollBar_->position : 0), 256, 0);
-  // The clip rectangle is global; left in place, it would cut whatever is drawn next.
-  RestoreClip();
 }
 
 void HelpMenu::DrawNotes(Component* c, int formX, int formY, int, void* user) {
@@ -313,8 +316,7 @@
   if (!font) return;
   FontState saved(font);
   const int x = formX + c->x, y = formY + c->y;
-  SetClipRect(x, y, x + c->width - 1, y + c->height - 1);
+  PartClip clip(c, x, y);
   // Wraps the text at the part's width, the same width ShowNotes measures with.
   DrawText(font, x, y, c->width, "%s", w->logText_.c_str());
-  RestoreClip();
-}
+}
